The filter text of a table can only compare two operands with an operator. A choice from several numbers needs a chain of `or`, a range needs two comparisons, and there is no way to filter on part of a text. Users should be able to write `in (...)`, `between ... and ...`, `like '...'` with an optional `escape`, each also with `not` before it, and `is null` or `is not null`. Constants must still become bound parameters. Filters that are valid today must keep their meaning, including unbracketed field names such as In or Like. Misuse of the new forms should give a clear reason.

`Vergelijking` knows one shape of condition. It reads an operand, insists that the next word is an `Operator`, and reads a second operand. Anything else in the middle ends with "comparison expected". The symbols are therefore the whole vocabulary, although the SQL on the other side has sets, ranges, patterns and tests for empty values.

A choice of values or a range can be spelled out today, but only by repeating the field. A search on part of a text cannot be spelled at all, because no operator matches a pattern. For a user who types a filter by hand, that last gap is the serious one, and the long `or` chains are the tedious one.

The useful property of the present code is that every unbracketed word directly after the first operand is an error. That is the place where I can introduce words without touching any valid filter. If `in`, `between`, `like` and `is` were reserved everywhere, a table with a field named In would suddenly need brackets. Instead I ask `IsSleutel` for them only at the position after an operand, so `Operand` still treats the same word as a field name. Even `In in (1, 2)` then reads correctly.

The obvious alternative is to rewrite the new forms into existing comparisons, for instance a list into a chain of `=` joined with `or`. That breaks down when the left operand is a constant: its SQL text is "?", and repeating that text would need its parameter repeated as well, in the right order. SQL's own `in` and `between` mention the left operand once. The parameters then stay in reading order without extra bookkeeping, because each "?" is still produced by `Operand` at the moment its value is appended.

I let `Vergelijking` read the left operand and choose what follows. The operator form keeps its existing body under the name `MetOperator`, and the word forms get a function each: `Lijst`, `Bereik`, `Patroon` and `Leegte`. One function with all five forms would mix five sets of error conditions. An optional `not` before `in`, `between` or `like` is read once, in the dispatcher. A leading `not` remains the business of `Factor`, so `not OrvanNr in (1, 2)` works too.

For `OrvanNr in (12, 15)`, with OrvanNr a field of the table, the present code reads the field, finds the name `in` where an operator must stand, and stops with "comparison expected". Under the new code the result is `("OrvanNr" in (?, ?))` with the parameters 12 and 15. With `not in` the same two parameters belong to `("OrvanNr" not in (?, ?))`.

A range contains an `and` that must not be taken for the logical one. `Bereik` consumes it itself, between the lower and the upper bound, before control returns to the loop in `Term`. So `DateY between 1900 and 1950 and Sex <> 2` gives `(("DateY" between ? and ?) and ("Sex" <> ?))` with 1900, 1950 and 2, where today it fails at the word `between`. Both bounds belong to the range, as SQL defines it. If the middle `and` is missing, the reason says so.

The list needs a comma, which the word reader does not produce at present. Making it a word everywhere would change the reason reported for a stray comma elsewhere, so I produce it only while `inLijst_` is set. `Lijst` sets the flag before it steps over the opening parenthesis and clears it before it reads the word after the closing one. List values are single operands and not nested expressions, so a plain boolean is enough. On an error the flag may stay set, but then the whole reading stops.

Null deserves care. In SQL, `a in (1, null)` never matches an empty field, and `a not in (1, null)` matches no record at all. Passing that through would give a filter that looks right and silently returns the wrong records. The existing code already refuses null with the ordering operators, so I follow that line: null is refused on either side of `in` and `between`, and on the left of `like`, with one reason of its own. A null pattern is refused as well, because `like` demands a quoted text.

The written-out test `is null` means the same as the present `= null`, and `is not null` the same as `<> null`. I build both from `LeegSql`, so the two spellings cannot drift apart. `null is null` gets the reason that `null = null` already has, "null compared with null". Any other word after `is`, for example a number, is refused, since `is` as a general comparison would only duplicate `=`.

For `like` I require a quoted text as the pattern, since an unquoted word there is most likely a forgotten quote. The wildcards are SQLite's `%` and `_`, and its ASCII letters match in either case by default. Without `escape`, a literal percent sign or underscore could not be searched for exactly, so I include it: `Name like '50!%%' escape '!'` finds texts that begin with 50%. SQLite wants a single character there, and I check for one byte while reading. A bad value then gives a reason about the filter and not an error when the query runs.

Callers notice nothing for a filter that is valid now. `PelqTabel` and `PelqTabelView` call `VertaalFilterTekst` and receive SQL with parameters as before. What does change is the reason for some invalid texts. `OrvanNr not 5` reports what may follow `not`, where today it reports "comparison expected", and a half-written list or range names its own problem. `OrvanNr Sex` still gives "comparison expected".

One thing remains to be checked outside this work: a list such as `(1,2)` relies on numbers being read with a point as decimal sign. The program probably runs with that numeric locale, since decimal constants in filters already depend on it. The grammar comment in the public header also describes only the operator form. I therefore put the full grammar next to the reader, where it has to agree with the code.

Tests should pin the SQL text and the parameter order for each form, with and without `not`, and with a constant on the left, as in `5 in (A, B)`. They should cover the range followed by a logical `and`, and fields named In, Like and Is without brackets. On the failing side I want an empty list, a trailing comma, a missing closing parenthesis, a range without `and`, null in a list, an unquoted pattern and an `escape` text of two characters. A stray comma after a closed list should be refused exactly as a comma is elsewhere.

@@ -2,7 +2,9 @@
  * Translates a user's filter text into an SQL condition with its parameters. TFilterLezer reads
  * one word ahead into w_ through Volgende and parses by recursive descent: Uitdrukking joins Terms
  * with or, Term joins Factors with and, Factor handles not and parentheses, and Vergelijking
- * compares two operands. Literal values never enter the SQL text: each becomes "?" with a value
+ * reads one condition: two operands with an operator between them (MetOperator), or an operand
+ * followed by a word test: in (Lijst), between (Bereik), like (Patroon) or is null (Leegte).
+ * Literal values never enter the SQL text: each becomes "?" with a value
  * appended to the parameters in reading order, and field names must match a definition in velden
  * and are quoted through CiteerNaam. The first error found is kept in fout_ and reported with the
  * whole filter text.
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class TSoort { Naam, Getal, Tekst, Operator, Open, Dicht, Einde };
+enum class TSoort { Naam, Getal, Tekst, Operator, Open, Dicht, Komma, Einde };
 
 struct TWoord {
   TSoort soort = TSoort::Einde;
@@ -27,6 +29,20 @@
   bool gehaakt = false;   // a [bracketed] name: never a keyword
 };
 
+// The grammar, with keywords in any case:
+//
+//   uitdrukking  = term { "or" term }
+//   term         = factor { "and" factor }
+//   factor       = "not" factor | "(" uitdrukking ")" | vergelijking
+//   vergelijking = operand operator operand
+//                | operand ["not"] "in" "(" operand { "," operand } ")"
+//                | operand ["not"] "between" operand "and" operand
+//                | operand ["not"] "like" text ["escape" text]
+//                | operand "is" ["not"] "null"
+//   operand      = field | number | text | "true" | "false" | "null"
+//
+// As an operand null is accepted by = and <> only, and on one side; the other forms refuse it.
+//
 // Holds references only: the text, the field list and the result must outlive the reader.
 class TFilterLezer {
  public:
@@ -56,7 +72,8 @@
   static bool IsNaamTeken(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
   // Keywords match in any case; a bracketed or double-quoted word is always a field name, so [and]
-  // names a field.
+  // names a field. The words in, between, like, escape and is are asked for only where no operand
+  // can stand, so a field with such a name needs no brackets: "In in (1, 2)" tests the field In.
   bool IsSleutel(const char* woord) const {
     if (w_.soort != TSoort::Naam || w_.gehaakt) return false;
     std::string klein;
@@ -73,6 +90,13 @@
     const char c = t_[p_];
     if (c == '(' || c == ')') {
       w_.soort = c == '(' ? TSoort::Open : TSoort::Dicht;
+      w_.tekst = std::string(1, c);
+      ++p_;
+      return true;
+    }
+    // A comma separates the values of an in list and has no meaning anywhere else.
+    if (c == ',' && inLijst_) {
+      w_.soort = TSoort::Komma;
       w_.tekst = std::string(1, c);
       ++p_;
       return true;
@@ -161,6 +185,7 @@
     return true;
   }
 
+  // The and inside "a between 1 and 5" never reaches this loop: Bereik has already read it.
   bool Term(std::string& sql) {
     if (!Factor(sql)) return false;
     while (IsSleutel("and")) {
@@ -173,6 +198,7 @@
 
   bool Factor(std::string& sql) {
     // not takes one Factor: "not a = 1 and b = 2" gives ((not (a = 1)) and (b = 2)).
+    // The not of "a not in (1, 2)" follows an operand and is read by Vergelijking.
     if (IsSleutel("not")) {
       std::string binnen;
       if (!Volgende() || !Factor(binnen)) return false;
@@ -219,7 +245,7 @@
           sql = "?";
           return Volgende();
         }
-        // null adds no SQL and no parameter; Vergelijking rewrites the comparison.
+        // null adds no SQL and no parameter; the caller rewrites the condition or refuses it.
         if (IsSleutel("null")) {
           leeg = true;
           return Volgende();
@@ -239,14 +265,137 @@
     }
   }
 
+  bool WeigerLeeg() {
+    fout_ = "null cannot be used with in, between or like";
+    return false;
+  }
+
+  // An operand that may not be null. In a list or a range SQL lets a null make the test unknown,
+  // so "a in (1, null)" would silently leave out the empty fields it seems to ask for.
+  bool GevuldeOperand(std::string& sql) {
+    bool leeg = false;
+    if (!Operand(sql, leeg)) return false;
+    if (leeg) return WeigerLeeg();
+    return true;
+  }
+
+  // The test for an empty operand, for "= null" and "<> null" as well as for "is [not] null".
+  static std::string LeegSql(const std::string& operand, bool ontkend) {
+    return "(" + operand + (ontkend ? " is not null)" : " is null)");
+  }
+
+  // One condition. The word after the left operand decides its form; the functions for in,
+  // between and like start at the word after their keyword.
   bool Vergelijking(std::string& sql) {
-    std::string links, rechts;
-    bool linksLeeg = false, rechtsLeeg = false;
+    std::string links;
+    bool linksLeeg = false;
     if (!Operand(links, linksLeeg)) return false;
-    if (w_.soort != TSoort::Operator) {
-      fout_ = "comparison expected";
-      return false;
-    }
+    if (w_.soort == TSoort::Operator) return MetOperator(links, linksLeeg, sql);
+    if (IsSleutel("is")) return Leegte(links, linksLeeg, sql);
+    const bool ontkend = IsSleutel("not");
+    if (ontkend && !Volgende()) return false;
+    const bool lijst = IsSleutel("in");
+    const bool bereik = IsSleutel("between");
+    if (!lijst && !bereik && !IsSleutel("like")) {
+      fout_ = ontkend ? "in, between or like expected after not" : "comparison expected";
+      return false;
+    }
+    if (linksLeeg) return WeigerLeeg();
+    if (!Volgende()) return false;
+    if (lijst) return Lijst(links, ontkend, sql);
+    if (bereik) return Bereik(links, ontkend, sql);
+    return Patroon(links, ontkend, sql);
+  }
+
+  // "a in (1, 2)" gives ("a" in (?, ?)). The values are operands, so fields may stand in the list
+  // too: "5 in (a, b)". An empty list fails in Operand, which finds ) where a value should be.
+  bool Lijst(const std::string& links, bool ontkend, std::string& sql) {
+    if (w_.soort != TSoort::Open) {
+      fout_ = "( expected after in";
+      return false;
+    }
+    std::string waarden;
+    inLijst_ = true;
+    do {
+      // Steps over the ( the first time and over a comma after that.
+      std::string waarde;
+      if (!Volgende() || !GevuldeOperand(waarde)) return false;
+      if (!waarden.empty()) waarden += ", ";
+      waarden += waarde;
+    } while (w_.soort == TSoort::Komma);
+    // Cleared before the word after the ) is read: a comma there is no part of the list.
+    inLijst_ = false;
+    if (w_.soort != TSoort::Dicht) {
+      fout_ = "missing ) after the list";
+      return false;
+    }
+    sql = "(" + links + (ontkend ? " not in (" : " in (") + waarden + "))";
+    return Volgende();
+  }
+
+  // "a between 1 and 5" gives ("a" between ? and ?); both bounds belong to the range. The first
+  // and is part of the range, a second one joins the next condition: "a between 1 and 5 and b = 2"
+  // gives ((a between 1 and 5) and (b = 2)).
+  bool Bereik(const std::string& links, bool ontkend, std::string& sql) {
+    std::string laag, hoog;
+    if (!GevuldeOperand(laag)) return false;
+    if (!IsSleutel("and")) {
+      fout_ = "and expected between the bounds of between";
+      return false;
+    }
+    if (!Volgende() || !GevuldeOperand(hoog)) return false;
+    sql = "(" + links + (ontkend ? " not between " : " between ") + laag + " and " + hoog + ")";
+    return true;
+  }
+
+  // "a like 'Jan%'" gives ("a" like ?), with the wildcards of SQLite: % for any text, _ for one
+  // character. The escape character makes the wildcard after it an ordinary character, so
+  // "a like '50!%%' escape '!'" finds the texts that begin with 50%.
+  bool Patroon(const std::string& links, bool ontkend, std::string& sql) {
+    if (w_.soort != TSoort::Tekst) {
+      fout_ = "like expects a text in quotes";
+      return false;
+    }
+    std::string patroon;
+    if (!GevuldeOperand(patroon)) return false;
+    sql = "(" + links + (ontkend ? " not like " : " like ") + patroon;
+    if (IsSleutel("escape")) {
+      if (!Volgende()) return false;
+      // SQLite refuses a longer text only when the query runs; here the filter gets the blame.
+      if (w_.soort != TSoort::Tekst || w_.tekst.size() != 1) {
+        fout_ = "escape expects a text of one ASCII character";
+        return false;
+      }
+      std::string teken;
+      if (!GevuldeOperand(teken)) return false;
+      sql += " escape " + teken;
+    }
+    sql += ")";
+    return true;
+  }
+
+  // "a is null" and "a is not null", the same tests as "a = null" and "a <> null"; w_ is the word
+  // is.
+  bool Leegte(const std::string& links, bool linksLeeg, std::string& sql) {
+    if (!Volgende()) return false;
+    const bool ontkend = IsSleutel("not");
+    if (ontkend && !Volgende()) return false;
+    if (!IsSleutel("null")) {
+      fout_ = "is must be followed by null or not null";
+      return false;
+    }
+    if (linksLeeg) {
+      fout_ = "null compared with null";
+      return false;
+    }
+    sql = LeegSql(links, ontkend);
+    return Volgende();
+  }
+
+  // Two operands with an operator between them; w_ is the operator.
+  bool MetOperator(const std::string& links, bool linksLeeg, std::string& sql) {
+    std::string rechts;
+    bool rechtsLeeg = false;
     // != becomes SQL's <>.
     std::string op = w_.tekst == "!=" ? "<>" : w_.tekst;
     if (!Volgende() || !Operand(rechts, rechtsLeeg)) return false;
@@ -261,7 +410,7 @@
       }
       // A null comparison becomes an is-null test from either side: "Name <> null" and "null <>
       // Name" both give ("Name" is not null).
-      sql = "(" + (linksLeeg ? rechts : links) + (op == "=" ? " is null)" : " is not null)");
+      sql = LeegSql(linksLeeg ? rechts : links, op == "<>");
       return true;
     }
     sql = "(" + links + " " + op + " " + rechts + ")";
@@ -272,6 +421,7 @@
   const std::vector<TVeldDef>& velden_;
   TSqlVoorwaarde& uit_;
   std::size_t p_ = 0;
+  bool inLijst_ = false;   // between the parentheses of an in list, where a comma is a word
   TWoord w_;
   std::string fout_;
 };
